The hand-made link tests call the linear, angular and radial equal-size passes without naming a search, so their exact expectations cover only the default one. The comparison of the all-pairs and indexed searches runs only the whole clone step, so no pass is compared by itself on an untouched drawing.

The hand-made cases should hold under both searches, with the search named in the test report. The two tests may therefore be reported under a new suite, once per search. The random drawings should also compare each of the three passes alone. Existing checks stay.

The equal-size passes accept a choice of search, and I know that the program declares them with the indexed search as the default. The header also says, of the clone step, that the search only changes the time. That is a promise about results, so the tests should hold it to account wherever they state an exact result. At present they do that in one place only, and only for the whole step.

The hand-made tests call `link_equal_linear_dimensions()`, `link_equal_angular_dimensions()` and `link_equal_radial_dimensions()` with empty argument lists. Every exact expectation in them, on the number of links, on which item follows which and on the write-back mark, is therefore an expectation on the indexed search. Nothing in these tests says that the all-pairs search gives those numbers too.

The angular case shows the gap. It makes 30.0 and 30.0000001 as type 2 and 30.001 as type 5, and it expects 2 links. Suppose the all-pairs search skipped type 5 and returned 1. The present call would still use the indexed search, get 2 and pass. With the search taken from the test parameter, the all-pairs instance would get 1 where 2 is expected and fail, and the indexed instance would still pass.

The comparison on random drawings has a different gap. For each of the seeds 1, 7 and 31 it builds 500 plans and runs `clone_all_dimensions_with` once per search. That step ties free items first and then runs the three passes, so each pass starts from a drawing that earlier work has already changed. If a pass differed between searches on an item that was linked before the pass reached it, the comparison could miss the difference. Running each pass alone on a fresh drawing removes that cover.

For the hand-made tests I choose a value-parameterized fixture rather than a loop over the searches inside each test body. A loop would need another level of nesting around code that already loops over cases, and both searches would share one fixture, so the registry would still hold the items of the first search while the second ran. With `TEST_P`, each search gets its own `SetUp` and `TearDown`, and the test name says which search failed. The test bodies keep their shape, and only the calls change.

The new fixture, `DimensionLinkSearchTest`, derives from `DimensionLoadStepsTest`, so it keeps the same tolerances and the helpers `dimension_of` and `follows`. It adds only the `LinkSearch` parameter. I leave the base fixture unparameterized because the tests of free angles and of plane order have nothing to do with a search, and running them twice would prove nothing more. A small name generator returns `AllPairs` or `Indexed`, since otherwise the instances would be numbered 0 and 1.

One visible consequence is that the two hand-made tests leave the `DimensionLoadStepsTest` suite and appear as two instances each under the new one. Anyone who filters on their old full names has to adapt the filter. I accept that, because the base name of each test stays the same and the report becomes clearer.

For the random drawings I keep the existing `run` lambda and let it take the function to call as well as the search. All four functions take a `LinkSearch` and return a `std::int32_t`, so a plain function pointer is enough and `std::function` is not needed. A default argument is not part of a function's type, so the three passes convert to that pointer without a wrapper. A short table pairs each function with a label, and the label goes into a `SCOPED_TRACE`, so a failing listing line names its seed and its step.

The lambda already rebuilds the drawing for every call, and this matters more now. Each seed gives four steps under two searches, which is 8 runs, or 24 over the three seeds, where today there are 6. Every run starts from the same plans, so the serials in the two listings of a step stay comparable and no pass sees the links of another. With 500 plans per drawing, the additional all-pairs work should stay small.

The guard against an empty success needs care. Today the count under all pairs must exceed 50, because two searches that link nothing would also agree. That bound belongs to the whole step, and I keep it there unchanged. I have no basis for the same number on a single pass, since a pass handles only part of the records. I therefore add up the all-pairs counts of the three passes and require the sum to be above 0 for each seed. The drawings repeat a few base sizes many times, so this is very probably far exceeded. The sum would not reveal one pass that links nothing while another links something, and I prefer that limit to a per-pass number that I would have to guess.

The order of the checks inside the comparison stays as it is. The counts are compared first, then the listing sizes with `ASSERT_EQ`, and then the listings line by line. The assertion still has to come before the loop, because the loop indexes both listings by the length of one. It now sits one level deeper, but it is still in the test body and not in a lambda, so a difference in length still ends the whole test.

The result should pin down two things: the hand-made numbers hold whichever search is asked for, and each pass leaves the same links, values and marks under both searches when it runs alone. For the radial pair, a radius and a diameter both of 5.0, that means 0 links under all pairs as well as under the index, where today only the index is asked. Nothing in the program itself has to change, and if the header's promise is kept, all of these checks pass at once.

@@ -73,7 +73,18 @@
     }
 };
 
-TEST_F(DimensionLoadStepsTest, EqualLinearDimensionsFollowTheFirstAndDifferingNumbersAreRewritten) {
+// The hand-made link cases, run once with each search: the search may change the time a pass takes
+// but not what it links, so the same numbers are expected of both.
+class DimensionLinkSearchTest : public DimensionLoadStepsTest, public ::testing::WithParamInterface<LinkSearch> {};
+
+// The name of the search becomes part of the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(BothSearches, DimensionLinkSearchTest,
+                         ::testing::Values(LinkSearch::AllPairs, LinkSearch::Indexed),
+                         [](const ::testing::TestParamInfo<LinkSearch>& tested) {
+                             return std::string(tested.param == LinkSearch::AllPairs ? "AllPairs" : "Indexed");
+                         });
+
+TEST_P(DimensionLinkSearchTest, EqualLinearDimensionsFollowTheFirstAndDifferingNumbersAreRewritten) {
     struct Case {
         const char* what;
         double a, b;
@@ -94,7 +105,7 @@
         reset_entity_table();
         const std::int32_t a = dimension_of(0, c.a, ValueKind::LINEAR);
         const std::int32_t b = dimension_of(0, c.b, ValueKind::LINEAR);
-        EXPECT_EQ(link_equal_linear_dimensions(), c.linked ? 1 : 0);
+        EXPECT_EQ(link_equal_linear_dimensions(GetParam()), c.linked ? 1 : 0);
         EXPECT_EQ(follows(b, a), c.linked);
         EXPECT_EQ(rec(b).changed, c.marked ? 1 : 0);
         EXPECT_EQ(rec(a).changed, 0);
@@ -105,18 +116,18 @@
     const std::int32_t third = dimension_of(1, 20.0, ValueKind::LINEAR);
     // Types 0, 128 and 1 are compared in one linear pass. Three equal sizes give two links, since
     // the first has nothing earlier to follow.
-    EXPECT_EQ(link_equal_linear_dimensions(), 2);
+    EXPECT_EQ(link_equal_linear_dimensions(GetParam()), 2);
     EXPECT_TRUE(follows(second, first));
     EXPECT_TRUE(follows(third, first)) << "each follows the first earlier equal item";
 }
 
-TEST_F(DimensionLoadStepsTest, AnglesLinkWithinTheAngleToleranceAndRadiiStayApartFromDiameters) {
+TEST_P(DimensionLinkSearchTest, AnglesLinkWithinTheAngleToleranceAndRadiiStayApartFromDiameters) {
     const std::int32_t a = dimension_of(2, 30.0, ValueKind::ANGULAR);
     const std::int32_t b = dimension_of(2, 30.0000001, ValueKind::ANGULAR);
     // Type 5 links with type 2 here. Its 0.001 difference is within the angle tolerance but large
     // enough for a write-back mark, while the 0.0000001 of b is not.
     const std::int32_t c = dimension_of(5, 30.001, ValueKind::ANGULAR);
-    EXPECT_EQ(link_equal_angular_dimensions(), 2);
+    EXPECT_EQ(link_equal_angular_dimensions(GetParam()), 2);
     EXPECT_TRUE(follows(b, a));
     EXPECT_TRUE(follows(c, a));
     EXPECT_EQ(rec(b).changed, 0);
@@ -126,7 +137,7 @@
     // Both numbers are 5.0, so it cannot be the size that keeps the two records apart.
     dimension_of(4, 5.0, ValueKind::RADIAL);
     dimension_of(3, 5.0, ValueKind::DIAMETRAL);
-    EXPECT_EQ(link_equal_radial_dimensions(), 0) << "a radius and a diameter of one circle";
+    EXPECT_EQ(link_equal_radial_dimensions(GetParam()), 0) << "a radius and a diameter of one circle";
 }
 
 TEST_F(DimensionLoadStepsTest, AFreeAngleIsTestedByItsAcuteEquivalent) {
@@ -277,9 +288,21 @@
         std::int32_t count = 0;
         std::vector<std::string> listing;
     };
+    // The whole step as the load runs it, and each of its passes alone on a fresh drawing, where
+    // no link made earlier in the step can hide a difference between the searches.
+    struct Step {
+        const char* what;
+        std::int32_t (*link)(LinkSearch);
+    };
+    const Step steps[] = {
+        {"whole step", clone_all_dimensions_with},
+        {"linear pass", link_equal_linear_dimensions},
+        {"angular pass", link_equal_angular_dimensions},
+        {"radial pass", link_equal_radial_dimensions},
+    };
     // Builds the whole drawing anew for one search, since the search changes the items it links.
     // Starting from the same state lets the serials in the two listings be compared.
-    auto run = [this](const std::vector<SizePlan>& plans, LinkSearch search) {
+    auto run = [this](const std::vector<SizePlan>& plans, std::int32_t (*link)(LinkSearch), LinkSearch search) {
         start_from_module_load();
         ObjectTest::start_model();
         set_registry_current_model(1);
@@ -320,22 +343,33 @@
             made.push_back(item);
         }
         Run r;
-        r.count = clone_all_dimensions_with(search);
+        r.count = link(search);
         r.listing = link_listing();
         return r;
     };
     for (unsigned seed : {1u, 7u, 31u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<SizePlan> plans = size_plans(seed, 500);
-        const Run all_pairs = run(plans, LinkSearch::AllPairs);
-        const Run indexed = run(plans, LinkSearch::Indexed);
-        // Guards against an empty success: two searches that link nothing would agree as well.
-        EXPECT_GT(all_pairs.count, 50) << "the drawing has many equal sizes";
-        EXPECT_EQ(indexed.count, all_pairs.count);
-        // The loop below indexes both listings by the length of one, so a difference in length has
-        // to stop the test here.
-        ASSERT_EQ(indexed.listing.size(), all_pairs.listing.size());
-        for (std::size_t k = 0; k < indexed.listing.size(); ++k) EXPECT_EQ(indexed.listing[k], all_pairs.listing[k]);
+        std::int32_t linked_alone = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const Run all_pairs = run(plans, step.link, LinkSearch::AllPairs);
+            const Run indexed = run(plans, step.link, LinkSearch::Indexed);
+            // Guards against an empty success: two searches that link nothing would agree as well.
+            // A pass sees only part of the records, so the passes are guarded by their sum below.
+            if (step.link == clone_all_dimensions_with) {
+                EXPECT_GT(all_pairs.count, 50) << "the drawing has many equal sizes";
+            } else {
+                linked_alone += all_pairs.count;
+            }
+            EXPECT_EQ(indexed.count, all_pairs.count);
+            // The loop below indexes both listings by the length of one, so a difference in length
+            // has to stop the test here.
+            ASSERT_EQ(indexed.listing.size(), all_pairs.listing.size());
+            for (std::size_t k = 0; k < indexed.listing.size(); ++k)
+                EXPECT_EQ(indexed.listing[k], all_pairs.listing[k]);
+        }
+        EXPECT_GT(linked_alone, 0) << "the passes alone find equal sizes too";
     }
 }
 
